When a PNG fails to decode partway through, the error gives only the decoder's own short message, for example "truncated file". It does not say which part of the file is broken or how much of the picture was already read. Somebody checking assets then has to open the file in a hex editor to find out. An error raised while libpng reads the file should keep its present wording and also say at which chunk and byte reading stopped, and how much of the image was finished. Successful decodes must give the same pixels as today.

The failure path ends in `decodeAny`, which copies `state.error.message` into the caller's string, or "cannot decode" when that buffer is empty. The buffer is filled by `onPngError` with exactly the text libpng hands over. Nothing about the position in the file is added on the way, so the caller gets a reason without a place.

The weakest case is the one we raise ourselves. `readFromMemory` calls `png_error` with "truncated file" as soon as libpng asks for more bytes than remain. At that moment `state->offset` and the size of `state->bytes` are both known, yet neither reaches the message. A download cut in the middle of the image data and a file that lacks only its last chunk read exactly the same.

This matters because some callers do pass an error string: the image loading code and the asset checking tool both do. For the asset tool in particular, the useful question is whether the picture itself is damaged or only something after it.

Everything needed for the answer is already in `ReadState`. `offset` says how far libpng has read, and `bytes` still holds the whole file. A PNG file is a signature followed by chunks that each state their own length, so the chunk around any offset can be found by following those lengths from byte 8. I therefore walk the file once, after the failure, and leave the successful path without any bookkeeping per chunk.

The alternative is to compose the text inside `onPngError`. I decide against it for two reasons. That function is handed an `ErrorState`, which knows nothing about a file, and it leaves through `png_longjmp`, where a `std::string` with a pending destructor is exactly what must not exist. Building the text in `decodeAny`, after `decodeInto` has returned false, avoids both problems. `onPngError` only sets a plain `fromLibpng` flag next to the message.

The flag also decides which errors get a place. A message that does not pass through `onPngError` keeps its text as it is. The refusal of images over `kMaxImageSide` is probably written straight into the buffer, and a chunk position would only distract there, because that file is sound and merely too large. The "cannot decode" fallback for a struct that could not be created stays bare for the same reason.

Which byte to look up depends on the kind of error. When a read fails, libpng wanted the byte at `offset`, so that is the position to locate. For any other error, such as a checksum mismatch, libpng has already consumed the bytes it complains about, and `offset` may sit exactly on the start of the next chunk. There I look up `offset - 1`, the last byte read. The new `truncated` field, set just before our own `png_error` call, tells the two apart.

Take a file whose IDAT chunk starts at byte 33 and declares 5000 bytes of data, cut off at byte 2000. With its length, type and CRC the chunk should run to byte 5045. Today the caller reads "truncated file". With the change it reads "truncated file (the IDAT chunk at byte 33 runs to byte 5045, the file ends at byte 2000" followed by the row count, which is probably 0 because libpng asks for image data in large pieces.

Now take a 64-row image whose IDAT holds 100 bytes, so that it ends at byte 145, and let the file stop right there without an IEND chunk. The present text is again "truncated file". The new text says that a chunk should start at byte 145 and that the file ends at byte 145, and the count is probably 64 of 64 rows. The two files now differ at a glance, and the second one clearly still holds its whole picture.

The progress figure comes from libpng's own row and pass counters. They have to be read before `png_destroy_read_struct`, so `noteProgress` runs first in the failure branch of `decodeInto`, and only when `info` exists. For an interlaced image, a row number inside one pass would mislead, so finished passes out of seven are reported instead. If the header never arrived, the height should still be zero and the count is left out.

The walk runs on files that are known to be bad, so its bounds need care. `chunkAt` reads a header only when eight bytes remain. It moves on only while the chunk's end is at or before `position`, which is never beyond the file size, so `start` cannot pass the end of the file. Each step advances by at least 12 bytes, so the loop ends. The end is kept in a `uint64_t`, because a damaged length field can hold any 32-bit value. Type bytes that are not letters are shown as question marks, which keeps control characters out of the message.

One caller-visible effect is intended: the string becomes longer for errors raised through libpng. The old text stays at its front, so code that searches for the familiar words or compares a prefix still works. Code that compares the whole string for such an error would notice, and the existing tests should be checked for that. The direct decoder writes no message, as its interface only returns true or false, so it needs no change.

Tests should pin down both kinds of truncation: one file cut inside its image data and one cut exactly before IEND. Each should check that the message starts with "truncated file" and names the right byte offsets. A third case should flip a byte of the IDAT checksum and expect the IDAT chunk to be named, which guards the `offset - 1` rule. An interlaced file cut short should mention passes, not rows.

It is also worth a test that an image over the size limit yields its message without any chunk position, since that depends on the flag alone. The pixels of good files are not affected, because the new code runs only once `decodeInto` has failed, apart from the braces around the truncation check in `readFromMemory`. The fuzz target already passes an error string, so it will exercise the chunk walk on damaged input without being altered.

@@ -21,13 +21,21 @@
 // kMaxImageSide, is checked right after the header with a message that says so.
 constexpr png_uint_32 kMaxDimension = 8192;
 
+// The layout of a PNG file, for saying where a bad one breaks: the signature, then chunks, each
+// a header (big-endian data length, four-letter type), the data and a CRC.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+
 struct ErrorState {
     char message[256] = "";
+    bool fromLibpng = false;  // the message came through onPngError
 };
 
 void onPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
     std::snprintf(state->message, sizeof state->message, "%s", message);
+    state->fromLibpng = true;
     png_longjmp(png, 1);
 }
 
@@ -36,6 +44,11 @@
 struct ReadState {
     std::span<const uint8_t> bytes;
     size_t offset = 0;
+    bool truncated = false;  // libpng asked for more bytes than the file has left
+    // How much of the picture was finished when libpng gave up; a total of 0 means unknown.
+    const char* progressUnit = "rows";
+    png_uint_32 progressDone = 0;
+    png_uint_32 progressTotal = 0;
     Image image;
     std::vector<png_bytep> rows;
     ErrorState error;
@@ -43,9 +56,25 @@
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-    if (length > state->bytes.size() - state->offset) png_error(png, "truncated file");
+    if (length > state->bytes.size() - state->offset) {
+        state->truncated = true;
+        png_error(png, "truncated file");
+    }
     std::memcpy(out, state->bytes.data() + state->offset, length);
     state->offset += length;
+}
+
+// Keeps libpng's own count of the finished rows for the error message. An interlaced image runs
+// over its height once per pass, so there the finished passes are counted instead.
+void noteProgress(ReadState& state, png_structp png, png_infop info) {
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
+        state.progressUnit = "passes";
+        state.progressDone = png_uint_32(png_get_current_pass_number(png));
+        state.progressTotal = PNG_INTERLACE_ADAM7_PASSES;
+        return;
+    }
+    state.progressDone = png_get_current_row_number(png);
+    state.progressTotal = png_get_image_height(png, info);
 }
 
 // Asks libpng for 8-bit RGBA whatever the file holds: palettes and low-bit grey expand, tRNS
@@ -71,6 +100,7 @@
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
+        if (info) noteProgress(state, png, info);
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return false;
     }
@@ -158,8 +188,68 @@
 
 namespace {
 
+struct ChunkPlace {
+    uint64_t start = 0;  // the first byte of the header
+    uint64_t end = 0;    // one past the CRC, going by the length in the header
+    char type[5] = "";   // empty when the file has no room for a header at start
+};
+
+// The chunk that holds the byte at position (at most the file's size), found by following the
+// chunk lengths from the signature on. The length of a damaged chunk can be any 32-bit number,
+// so end may lie far outside the file; start never does.
+ChunkPlace chunkAt(std::span<const uint8_t> bytes, size_t position) {
+    ChunkPlace place;
+    place.end = kSignatureBytes;
+    do {
+        place.start = place.end;
+        if (bytes.size() - place.start < kChunkHeaderBytes) return place;
+        const uint64_t dataBytes = png_get_uint_32(bytes.data() + place.start);
+        place.end += kChunkHeaderBytes + dataBytes + kChunkCrcBytes;
+    } while (place.end <= position);
+    const uint8_t* type = bytes.data() + place.start + 4;
+    for (size_t i = 0; i < 4; ++i) {
+        const char c = char(type[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        place.type[i] = letter ? c : '?';
+    }
+    return place;
+}
+
+// Where libpng stopped and how much of the picture it had finished, in brackets, to follow its
+// message. Empty when it failed before it read any chunk.
+std::string describeStop(const ReadState& state) {
+    if (!state.truncated && state.offset <= kSignatureBytes) return "";
+    // A failed read wanted the byte at offset; any other error is about bytes already read, and
+    // offset may then be the start of the next chunk.
+    const size_t position = state.truncated ? state.offset : state.offset - 1;
+    const ChunkPlace chunk = chunkAt(state.bytes, position);
+    char where[160];
+    if (!chunk.type[0]) {
+        std::snprintf(where, sizeof where,
+                      "a chunk should start at byte %zu, the file ends at byte %zu",
+                      size_t(chunk.start), state.bytes.size());
+    } else if (state.truncated) {
+        std::snprintf(where, sizeof where,
+                      "the %s chunk at byte %zu runs to byte %llu, the file ends at byte %zu",
+                      chunk.type, size_t(chunk.start), static_cast<unsigned long long>(chunk.end),
+                      state.bytes.size());
+    } else {
+        std::snprintf(where, sizeof where, "in the %s chunk at byte %zu", chunk.type,
+                      size_t(chunk.start));
+    }
+    std::string text = std::string(" (") + where;
+    if (state.progressTotal > 0) {
+        char progress[64];
+        std::snprintf(progress, sizeof progress, "; %u of %u %s read",
+                      unsigned(state.progressDone), unsigned(state.progressTotal),
+                      state.progressUnit);
+        text += progress;
+    }
+    return text + ")";
+}
+
 // The common files take the direct decoder; libpng reads everything it declines, and reports
-// what is wrong with a bad file.
+// what is wrong with a bad file, to which describeStop adds where.
 std::optional<Image> decodeAny(std::span<const uint8_t> bytes, bool premultiply,
                                std::string* error) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
@@ -170,7 +260,10 @@
     if (png_direct::decode(bytes, premultiply, state.image)) return std::move(state.image);
     state.bytes = bytes;
     if (!decodeInto(state)) {
-        if (error) *error = state.error.message[0] ? state.error.message : "cannot decode";
+        if (error) {
+            *error = state.error.message[0] ? state.error.message : "cannot decode";
+            if (state.error.fromLibpng) *error += describeStop(state);
+        }
         return std::nullopt;
     }
     if (premultiply) premultiplyInPlace(state.image.rgba.data(), state.image.rgba.size() / 4);
